The tests for the parallel frame calls check less than the public header promises. No test asks for 0 workers, which means one per processor. The tests that expect a decoding error pass no place for the frame size, so its promised value of 0 after an error goes unchecked. Nothing checks that memory behind the given room stays untouched, that an intact frame is refused when the room is one byte short, or that compression below KWOF_frameBound fails with nothing written. Please cover these promises, keeping the existing checks, so that a regression in them is caught.

The header for the parallel calls makes several promises besides the decoded bytes. A worker count of 0 means one worker per processor, the result never depends on the count, the frame size is 0 after an error, and a frame that decodes to more than the capacity gives ERROR_dstMaxSize_tooSmall. On the compression side, a capacity below KWOF_frameBound gives the same error with nothing written. The present tests verify the bytes and the error codes well, but they leave most of these side conditions alone.

The worker counts are the simplest gap. kWorkerCounts holds 1, 2, 3 and 7, the damaged-frame test uses 1 and 6, the two cut-frame tests use 1 and 3, and the remaining calls use a fixed 2, 4 or 5. The value 0 never appears, although it is probably a common choice for a caller who wants all processors. If 0 were handled wrongly, these loops would still pass.

The frame size has a similar gap. The test that compares against the codec and the one that decodes concatenated frames both ask for it, but only for calls that succeed. The damaged-frame, cut-frame and allocation-failure tests all pass a null pointer. A decoder that set the size after parsing the header and then failed on a later block would leave a nonzero value behind, and a caller stepping through concatenated frames could trust it.

The destination buffers are sized exactly to the capacity passed in. A write behind the room therefore lands in heap memory that no assertion looks at, and without a memory checker it may pass silently. This matters more with several workers, because a block near the end of the output is exactly where a worker has to respect the remaining room.

Since nearly every decoding test needs the same three conditions, I want them in one helper rather than copied into each loop. parallelDecode takes the source, the room, an optional dictionary and the worker count, and returns the result, the frame size and the decoded bytes. It allocates 64 extra bytes filled with 0xA5 behind the room and checks them after the call. Each test then keeps only the expectation that is particular to it.

A null frame size is legal and is what most tests use today, so I do not want to trade that coverage for the new one. The helper therefore decodes twice: first with a pointer to the frame size, then with null, and it requires the same result both times. It copies the output between the two calls, so the bytes the tests compare come from the first. The cost is a second decode per call, which I accept because these inputs are modest.

The frame size in the helper starts at 1, so that a decoder which forgets to store anything after an error is caught. Take the frame cut to 7 bytes in the cut-frame test. Today the call passes null, and the test only sees that the code is KWOF_ERROR_GENERIC. With the helper the same call must also turn that 1 into 0, and a decoder that left the header length of 7 there would fail.

A room of 0 needs care. The test for a frame cut inside its first block passes a null destination when the room is 0, and that case should survive, so the helper does the same. The guard bytes then prove nothing, because the decoder never receives the buffer's address, but the result and the frame size are still checked. For every nonzero room the guard is directly behind the memory the decoder may use.

Next comes the boundary of the room. The comparison test gives input.size() + 1 bytes, so for an input of 65536 bytes the room is 65537, and a decoder that wrongly wanted one spare byte would pass there. The streamed-frame test does give exactly the input size, but only for independent blocks and no dictionary. I add a test over kSettings that decodes into exactly the decoded size. For 65536 bytes it then tries rooms of 0, 32768 and 65535, and expects KWOF_ERROR_dstMaxSize_tooSmall for each.

That test uses sizes of 1 byte, one 64 KB block, and three such blocks plus 777 bytes, so it meets both single-block and multi-block frames. It walks the settings table instead of building its own preferences because linked blocks, dictionaries and checksums all change the path the decoder takes near the end of the room. The level-11 setting is limited to the smaller inputs, as in the comparison test, since the optimal parser is slow.

Compression gets a smaller helper, parallelFrame, which gives the call exactly KWOF_frameBound bytes and checks the guard behind them. A separate test passes one byte less than the bound. The frame itself would fit in that capacity, and the test asserts this first, so the refusal can only come from the documented bound. The whole buffer must still hold the fill value afterwards. I run it for linked and independent blocks, because the header says the former are compressed on the caller's thread and the latter by the workers.

The worker list becomes 0, 1, 2, 3, 6 and 7, and the damaged-frame and cut-frame tests move to it. Keeping 6 matters because the damaged-frame test uses it now, and I do not want to lose a count while adding others. The input that is not a frame is tried today with 2 workers only and joins the same loop. On a machine with many processors, 0 starts many threads, but the 64 KB blocks used in most of these tests should keep that cheap.

The allocation-failure test should not go through the decoding helper. Its seam counts allocations, and the second decode would spend allowances too, so the two results could legitimately differ. There I keep the direct call and pass it a frame size starting at 1, then require 0 when the decode fails and expected.size() when it succeeds. The order of the compression and decoding calls stays as it is, so the sweep over allowances means what it meant before.

I considered only adding 0 to the list and a few extra assertions in place, but that would repeat the guard and frame-size checks in many loops, and the next test would easily miss them. Nothing here expects more than the header states, so a correct implementation should pass unchanged. Whether frame size is cleared on every early error return still has to be confirmed by running the tests. If one of the new checks fails, it points to a real departure from the documented contract.

@@ -6,6 +6,7 @@
 // frame and the same room.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,7 +22,8 @@
 using kwo::test::DataKind;
 using kwo::test::makeData;
 
-const unsigned kWorkerCounts[] = {1, 2, 3, 7};
+// 0 asks for one worker per processor.
+const unsigned kWorkerCounts[] = {0, 1, 2, 3, 6, 7};
 
 struct Setting {
   const char* name;
@@ -102,6 +104,56 @@
   KWOF_freeDecompressionContext(d);
   output->resize(produced);
   return r;
+}
+
+// Guard bytes stand behind the room a call is told of; the call must leave them as they are.
+const size_t kGuardBytes = 64;
+const uint8_t kGuardValue = 0xA5;
+
+bool untouchedFrom(const Bytes& buffer, size_t start) {
+  return std::all_of(buffer.begin() + static_cast<long>(start), buffer.end(),
+                     [](uint8_t b) { return b == kGuardValue; });
+}
+
+// The frame KWOP_compressFrame writes into exactly KWOF_frameBound bytes; empty after an error.
+Bytes parallelFrame(const Bytes& input, const KWOF_Preferences& p, const KWOF_Dictionary* dictionary,
+                    unsigned workers) {
+  const size_t bound = KWOF_frameBound(input.size(), &p);
+  Bytes out(bound + kGuardBytes, kGuardValue);
+  const size_t r = KWOP_compressFrame(out.data(), bound, input.data(), input.size(), dictionary, &p, workers);
+  EXPECT_FALSE(KWOF_isError(r)) << KWOF_errorName(r);
+  EXPECT_TRUE(untouchedFrom(out, bound));
+  out.resize(KWOF_isError(r) ? 0 : r);
+  return out;
+}
+
+struct Decoded {
+  size_t result;
+  size_t frameSize;
+  Bytes output;  // empty after an error
+};
+
+// KWOP_decompressFrame's answer for `room` bytes of destination, with the checks that hold for
+// every call: a frame size of 0 after an error, the same result when the frame size is not
+// asked for, and no byte written behind the room.
+Decoded parallelDecode(const uint8_t* src, size_t srcSize, size_t room, const Bytes* dictionary, unsigned workers) {
+  Bytes buffer(room + kGuardBytes, kGuardValue);
+  const auto decode = [&](size_t* frameSize) {
+    return KWOP_decompressFrame(room != 0 ? buffer.data() : nullptr, room, src, srcSize,
+                                dictionary ? dictionary->data() : nullptr, dictionary ? dictionary->size() : 0,
+                                frameSize, workers);
+  };
+  Decoded d{0, 1, {}};
+  d.result = decode(&d.frameSize);
+  if (KWOF_isError(d.result)) {
+    EXPECT_EQ(d.frameSize, 0u);
+  } else {
+    EXPECT_LE(d.result, room);
+    d.output.assign(buffer.begin(), buffer.begin() + static_cast<long>(std::min(d.result, room)));
+  }
+  EXPECT_EQ(decode(nullptr), d.result);
+  EXPECT_TRUE(untouchedFrom(buffer, room));
+  return d;
 }
 
 TEST(ParallelFrame, CompressesTheFrameCodecsBytesAndDecodesThemForEveryWorkerCount) {
@@ -120,21 +172,13 @@
       const Bytes expected = codecFrame(input, p, d);
       for (unsigned workers : kWorkerCounts) {
         SCOPED_TRACE(std::string(s.name) + " size " + std::to_string(size) + " workers " + std::to_string(workers));
-        Bytes frame(KWOF_frameBound(input.size(), &p));
-        const size_t r = KWOP_compressFrame(frame.data(), frame.size(), input.data(), input.size(), d, &p, workers);
-        ASSERT_FALSE(KWOF_isError(r)) << KWOF_errorName(r);
-        frame.resize(r);
-        EXPECT_EQ(frame, expected);
-
-        Bytes output(input.size() + 1);
-        size_t frameSize = 0;
-        const size_t n = KWOP_decompressFrame(output.data(), output.size(), expected.data(), expected.size(),
-                                              s.dictionary ? dictionaryBytes().data() : nullptr,
-                                              s.dictionary ? dictionaryBytes().size() : 0, &frameSize, workers);
-        ASSERT_FALSE(KWOF_isError(n)) << KWOF_errorName(n);
-        output.resize(n);
-        EXPECT_EQ(output, input);
-        EXPECT_EQ(frameSize, expected.size());
+        EXPECT_EQ(parallelFrame(input, p, d, workers), expected);
+
+        const Decoded decoded = parallelDecode(expected.data(), expected.size(), input.size() + 1,
+                                               s.dictionary ? &dictionaryBytes() : nullptr, workers);
+        ASSERT_FALSE(KWOF_isError(decoded.result)) << KWOF_errorName(decoded.result);
+        EXPECT_EQ(decoded.output, input);
+        EXPECT_EQ(decoded.frameSize, expected.size());
       }
     }
   }
@@ -163,11 +207,10 @@
     KWOF_freeCompressionContext(c);
     frame.resize(at);
     for (unsigned workers : kWorkerCounts) {
-      Bytes output(input.size());
-      const size_t n = KWOP_decompressFrame(output.data(), output.size(), frame.data(), frame.size(), nullptr, 0,
-                                            nullptr, workers);
-      ASSERT_EQ(n, input.size()) << KWOF_errorName(n) << " flush " << flush << " workers " << workers;
-      EXPECT_EQ(output, input);
+      const Decoded d = parallelDecode(frame.data(), frame.size(), input.size(), nullptr, workers);
+      ASSERT_EQ(d.result, input.size()) << KWOF_errorName(d.result) << " flush " << flush << " workers " << workers;
+      EXPECT_EQ(d.output, input);
+      EXPECT_EQ(d.frameSize, frame.size());
     }
   }
 }
@@ -197,6 +240,53 @@
   }
 }
 
+// ---- Room at the destination ------------------------------------------------------------
+
+// An intact frame decodes into exactly its decoded size and into nothing smaller, whatever
+// its blocks, checksums and dictionary.
+TEST(ParallelFrame, AnIntactFrameNeedsExactlyItsDecodedSize) {
+  KWOF_Dictionary* dict = KWOF_createDictionary(dictionaryBytes().data(), dictionaryBytes().size());
+  ASSERT_NE(dict, nullptr);
+  for (const Setting& s : kSettings) {
+    const KWOF_Preferences p = preferencesOf(s);
+    const Bytes* dictionary = s.dictionary ? &dictionaryBytes() : nullptr;
+    for (size_t size : {size_t{1}, size_t{65536}, size_t{3 * 65536 + 777}}) {
+      if (s.level > 9 && size > 65536) continue;  // the optimal parser is slow
+      const Bytes input = inputOf(size, size + 11);
+      const Bytes frame = codecFrame(input, p, s.dictionary ? dict : nullptr);
+      for (unsigned workers : kWorkerCounts) {
+        SCOPED_TRACE(std::string(s.name) + " size " + std::to_string(size) + " workers " + std::to_string(workers));
+        const Decoded exact = parallelDecode(frame.data(), frame.size(), size, dictionary, workers);
+        EXPECT_EQ(exact.result, size) << KWOF_errorName(exact.result);
+        EXPECT_EQ(exact.output, input);
+        EXPECT_EQ(exact.frameSize, frame.size());
+        for (size_t room : {size_t{0}, size / 2, size - 1}) {
+          const size_t r = parallelDecode(frame.data(), frame.size(), room, dictionary, workers).result;
+          EXPECT_EQ(KWOF_errorCode(r), KWOF_ERROR_dstMaxSize_tooSmall) << KWOF_errorName(r) << " room " << room;
+        }
+      }
+    }
+  }
+  KWOF_freeDictionary(dict);
+}
+
+// One byte below KWOF_frameBound is refused, although the frame itself would fit.
+TEST(ParallelFrame, CompressionBelowTheFrameBoundIsRefusedWithNothingWritten) {
+  const Bytes input = inputOf(4 * 65536, 12);
+  for (uint32_t mode : {KWOF_BLOCK_LINKED, KWOF_BLOCK_INDEPENDENT}) {
+    KWOF_Preferences p{};
+    p.info.blockMode = mode;
+    const size_t bound = KWOF_frameBound(input.size(), &p);
+    ASSERT_LT(codecFrame(input, p, nullptr).size(), bound);
+    for (unsigned workers : kWorkerCounts) {
+      Bytes out(bound, kGuardValue);
+      const size_t r = KWOP_compressFrame(out.data(), bound - 1, input.data(), input.size(), nullptr, &p, workers);
+      EXPECT_EQ(KWOF_errorCode(r), KWOF_ERROR_dstMaxSize_tooSmall) << "mode " << mode << " workers " << workers;
+      EXPECT_TRUE(untouchedFrom(out, 0)) << "mode " << mode << " workers " << workers;
+    }
+  }
+}
+
 // ---- Damaged frames ---------------------------------------------------------------------
 
 struct Block {
@@ -260,11 +350,9 @@
     Bytes reference;
     const size_t expected = codecDecode(frame, room, nullptr, &reference);
     ASSERT_TRUE(KWOF_isError(expected) || damage.roomLess != 0) << damage.name;
-    for (unsigned workers : {1u, 6u}) {
+    for (unsigned workers : kWorkerCounts) {
       SCOPED_TRACE(std::string(damage.name) + " workers " + std::to_string(workers));
-      Bytes output(room);
-      const size_t r = KWOP_decompressFrame(output.data(), output.size(), frame.data(), frame.size(), nullptr, 0,
-                                            nullptr, workers);
+      const size_t r = parallelDecode(frame.data(), frame.size(), room, nullptr, workers).result;
       ASSERT_TRUE(KWOF_isError(r));
       if (KWOF_isError(expected)) {
         EXPECT_STREQ(KWOF_errorName(r), KWOF_errorName(expected));
@@ -289,17 +377,16 @@
                       {7, KWOF_ERROR_GENERIC},                {9, KWOF_ERROR_GENERIC},
                       {frame.size() / 2, KWOF_ERROR_GENERIC}, {frame.size() - 1, KWOF_ERROR_GENERIC}};
   for (const Cut& cut : cuts) {
-    for (unsigned workers : {1u, 3u}) {
-      Bytes output(input.size());
-      const size_t r =
-          KWOP_decompressFrame(output.data(), output.size(), frame.data(), cut.keep, nullptr, 0, nullptr, workers);
+    for (unsigned workers : kWorkerCounts) {
+      const size_t r = parallelDecode(frame.data(), cut.keep, input.size(), nullptr, workers).result;
       EXPECT_EQ(KWOF_errorCode(r), cut.error) << "keep " << cut.keep << " workers " << workers;
     }
   }
   const Bytes text = makeData(DataKind::Text, 100, 1);
-  Bytes output(100);
-  EXPECT_EQ(KWOF_errorCode(KWOP_decompressFrame(output.data(), 100, text.data(), text.size(), nullptr, 0, nullptr, 2)),
-            KWOF_ERROR_frameType_unknown);
+  for (unsigned workers : kWorkerCounts) {
+    const size_t r = parallelDecode(text.data(), text.size(), 100, nullptr, workers).result;
+    EXPECT_EQ(KWOF_errorCode(r), KWOF_ERROR_frameType_unknown) << "workers " << workers;
+  }
 }
 
 // A frame cut inside its first compressed block is cut short, not short of room, however
@@ -314,10 +401,8 @@
     const size_t keep = 7 + 4 + 100;
     ASSERT_GT(frame.size(), keep + 1000);
     for (size_t room : {size_t{0}, size_t{1}, input.size()}) {
-      for (unsigned workers : {1u, 3u}) {
-        Bytes output(room);
-        const size_t r = KWOP_decompressFrame(room != 0 ? output.data() : nullptr, room, frame.data(), keep, nullptr, 0,
-                                              nullptr, workers);
+      for (unsigned workers : kWorkerCounts) {
+        const size_t r = parallelDecode(frame.data(), keep, room, nullptr, workers).result;
         EXPECT_EQ(KWOF_errorCode(r), KWOF_ERROR_GENERIC)
             << KWOF_errorName(r) << " mode " << mode << " room " << room << " workers " << workers;
       }
@@ -340,14 +425,11 @@
   Bytes joined;
   size_t pos = 0;
   while (pos < stream.size()) {
-    Bytes output(300000);
-    size_t frameSize = 0;
-    const size_t n = KWOP_decompressFrame(output.data(), output.size(), stream.data() + pos, stream.size() - pos,
-                                          nullptr, 0, &frameSize, 4);
-    ASSERT_FALSE(KWOF_isError(n)) << KWOF_errorName(n);
-    ASSERT_NE(frameSize, 0u);
-    joined.insert(joined.end(), output.begin(), output.begin() + static_cast<long>(n));
-    pos += frameSize;
+    const Decoded d = parallelDecode(stream.data() + pos, stream.size() - pos, 300000, nullptr, 4);
+    ASSERT_FALSE(KWOF_isError(d.result)) << KWOF_errorName(d.result);
+    ASSERT_NE(d.frameSize, 0u);
+    joined.insert(joined.end(), d.output.begin(), d.output.end());
+    pos += d.frameSize;
   }
   Bytes expected = a;
   expected.insert(expected.end(), b.begin(), b.end());
@@ -369,8 +451,9 @@
     Bytes frame(KWOF_frameBound(input.size(), &p));
     const size_t r = KWOP_compressFrame(frame.data(), frame.size(), input.data(), input.size(), nullptr, &p, 5);
     Bytes output(input.size());
+    size_t frameSize = 1;
     const size_t d = KWOP_decompressFrame(output.data(), output.size(), expected.data(), expected.size(), nullptr, 0,
-                                          nullptr, 5);
+                                          &frameSize, 5);
     kwo::parallel::failAllocationsAfter(-1);
     if (KWOF_isError(r)) {
       EXPECT_EQ(KWOF_errorCode(r), KWOF_ERROR_allocation_failed);
@@ -382,7 +465,9 @@
     }
     if (KWOF_isError(d)) {
       EXPECT_EQ(KWOF_errorCode(d), KWOF_ERROR_allocation_failed);
+      EXPECT_EQ(frameSize, 0u);
     } else {
+      EXPECT_EQ(frameSize, expected.size());
       EXPECT_EQ(output, input);
     }
   }
